The volume levelling thread says too little about its failures, and repeats the little it says. A failed batch prints the same bare error at every retry, without naming what was being done. Failures to read the loudness statistics, the levels or the waiting count, a refused memory setting, and a library that had to be started afresh all go unmentioned. Make the stderr lines name the failed operation, and the library path if opening fails. Report an unchanged repeated failure once, then say when it clears or that it lasted. What the window receives must stay the same.

The thread has one diagnostic today: `report` prints "tavro: volume levelling: " and the text of a `DbError`. It is called when `open_db` fails and when a batch fails. In both cases the line holds only the database's own words, so a reader of stderr cannot tell whether the library never opened or a later batch went wrong. Those two cases differ a lot, because the first ends the thread and the second is retried.

Some of the other results are checked, but none is ever explained. `publish` reads `loudness_stats` and, when that fails, only keeps the fact that it failed. If `loudness_by_path` fails, the `if` around it is skipped without a word. If `loudness_pending_count` fails, the window is told that 0 tracks remain, which looks exactly like a finished pass. The result of the `PRAGMA` call is cast to void. `opened->recovery`, which `open_db` fills when it had to start afresh, is not looked at, although it would explain why every track suddenly needs measuring again.

The failed batch has the opposite problem. It sets `idle`, the thread rests, and the next look probably fails in the same way. The rest is 30 seconds by default, so a database that stays unusable adds up to about 120 identical lines an hour for as long as the window is open. If I simply added a `report` call to each silent place, a lasting failure to read the statistics would add one more line to that stream on every look. Naming the operations and limiting the repeats therefore belong together.

I divide the work into two groups. Opening the library, noticing a recovery and setting the pragmas happen once per thread, so a direct line is enough for each. Measuring a batch, reading the statistics, reading the levels and counting the waiting tracks happen again and again. These four become a small `DbStep` enum, and `FailureLog` keeps a separate run of failures for each of them. A shared run would not work: if a batch fails and the statistics then fail with another text, the two would keep replacing each other's last text and both would print every time.

The rule in `FailureLog::note` is simple. The first failure of a run prints, and so does a failure whose text differs from the last one printed for that step. A failure with the same text is only counted. A success after failures prints one line with the count and clears the run, while a success with no failures before it prints nothing. A healthy thread therefore stays as quiet on stderr as it is now.

I considered limiting the output by time instead, for example one line every ten minutes. That needs another interval to choose and another clock reading, and it could hide a new error that arrives shortly after an old one. Comparing texts shows each change at once. I compare the result of `library::to_string` rather than the error code, because the text is what the reader sees, and two failures that print alike are worth one line.

Take a batch that fails three times in a row with the text "database is locked" and then succeeds. The present lines print "tavro: volume levelling: database is locked" three times, and nothing marks the recovery. The new lines print "tavro: volume levelling: measuring a batch failed: database is locked" once and stay silent for the second and third failures. When the fourth batch succeeds they print "tavro: volume levelling: measuring a batch works again (failures in a row: 3)". If the second failure had a different text, it would print as well, and the count would still reach 3.

Now take a waiting count that fails while the levels are read without trouble. Today the window receives the table with 0 remaining and stderr says nothing. Afterwards the window still receives the table with 0 remaining, because that expression stays as it is, but stderr says that counting the waiting tracks failed and why. I deliberately leave the 0 alone: the message to the window has no way to say "unknown", and inventing one is outside a change to diagnostics.

A run that never clears needs its own ending, or the single line from its first failure would look like a passing hiccup. The destructor of `FailureLog` handles this by printing a closing line for each step with more than one failure in its current run. I use the destructor because the thread body has several return points, and a local object covers them all. A run of exactly one failure gets no closing line, since the line already printed tells the whole story.

Control flow has to stay the same. The check of the stop flag right after the batch still comes before anything is noted, so a batch that fails while the window is closing prints no failure of its own. `idle` becomes one expression, `!batch || batch->done == 0`: it is true for an error, true for 0 tracks done and false for 10, just as the two branches make it today. A refused pragma is still not fatal, which matches the comment above it saying that only memory is at stake.

`Publisher` needs access to the same log, so its constructor takes a reference next to the sender. In `levels_thread` the log is declared before the publisher and therefore outlives it. Both live on the worker's own stack and are used by that thread alone, so the log needs no lock. The signatures of `levels_thread` and `spawn_levels_thread` are untouched, and the existing calls that pass a shortened `LevelsTiming` or a folder instead of a database file compile and behave as before, apart from what they print.

The recovery line gives the reason and the place the old file was moved to. `moved_to` is only set if the move worked, so the line says "not moved aside" otherwise. For a failed open I include `db_path`, because an SQLite message probably does not name the file and the path is the first thing one would want to check. Another part of the window that opens the library may also report a recovery, which still has to be checked. A second mention does no harm, since only the connection that actually performed the recovery gets the record.

A test that captures stderr should pin down the rule for repeats: with a short `idle`, a failure that persists over several looks gives one line for the step, and a later success gives one line with the right count. It should also check that opening a folder prints its path and ends the thread, and that a run over a healthy library prints nothing. The existing checks on the tables sent to the window should pass unchanged, because which tables are sent, and when, does not depend on the log.

@@ -6,8 +6,11 @@
 #include "library/db/error.h"
 #include "library/db/measurements.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,25 +20,89 @@
 namespace library = tavro_core::library;
 using Clock = std::chrono::steady_clock;
 
-void report(const library::DbError& error) {
-  std::fprintf(stderr, "tavro: volume levelling: %s\n", library::to_string(error).c_str());
+// What the thread asks of the library again and again; FailureLog keeps a
+// run of failures for each.
+enum class DbStep { Measure, Stats, Levels, Pending };
+constexpr std::size_t kDbSteps = 4;
+
+const char* step_name(DbStep step) {
+  switch (step) {
+    case DbStep::Measure: return "measuring a batch";
+    case DbStep::Stats: return "reading the loudness statistics";
+    case DbStep::Levels: return "reading the measured levels";
+    case DbStep::Pending: return "counting the waiting tracks";
+  }
+  return "using the library";
 }
+
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "tavro: volume levelling: %s failed: %s\n", what.c_str(), why.c_str());
+}
+
+void report_recovery(const library::DbRecovery& recovery) {
+  const std::string old_file = recovery.moved_to ? "moved to " + recovery.moved_to->string() : "not moved aside";
+  std::fprintf(stderr, "tavro: volume levelling: the library was started afresh (%s); the old file was %s\n",
+               recovery.reason.c_str(), old_file.c_str());
+}
+
+// Prints a step's failure when it is new or reads differently, not at every
+// look: a lasting one would add a line every 30 s for as long as the window
+// is open. Repeats are counted for the line that ends the run.
+class FailureLog {
+ public:
+  // Tells of the runs that lasted until the thread's end.
+  ~FailureLog() {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (runs_[i].failures < 2) continue;
+      std::fprintf(stderr, "tavro: volume levelling: %s still failing at the end (failures in a row: %zu)\n",
+                   step_name(static_cast<DbStep>(i)), runs_[i].failures);
+    }
+  }
+
+  template <typename T>
+  void note(DbStep step, const library::sql::Result<T>& result) {
+    Run& run = runs_[static_cast<std::size_t>(step)];
+    if (!result) {
+      std::string why = library::to_string(result.error());
+      const bool known = run.failures > 0 && run.why == why;
+      ++run.failures;
+      if (known) return;
+      report(step_name(step), why);
+      run.why = std::move(why);
+    } else if (run.failures > 0) {
+      std::fprintf(stderr, "tavro: volume levelling: %s works again (failures in a row: %zu)\n", step_name(step),
+                   run.failures);
+      run = Run{};
+    }
+  }
+
+ private:
+  struct Run {
+    std::size_t failures = 0;
+    std::string why;  // the text last printed
+  };
+  std::array<Run, kDbSteps> runs_;
+};
 
 class Publisher {
  public:
-  explicit Publisher(const GuiSender& sender) : sender_(sender) {}
+  Publisher(const GuiSender& sender, FailureLog& failures) : sender_(sender), failures_(failures) {}
 
   // False when the window is gone.
   bool publish(library::LibraryDb& db) {
     last_ = Clock::now();
     auto stats = library::loudness_stats(db);
+    failures_.note(DbStep::Stats, stats);
     const bool read = stats.has_value();
     // Unchanged statistics, or a second failure in a row: the window has
     // the table already.
     const bool same = read ? (read_last_ && published_ == *stats) : !read_last_;
     if (!same) {
-      if (auto levels = library::loudness_by_path(db)) {
+      auto levels = library::loudness_by_path(db);
+      failures_.note(DbStep::Levels, levels);
+      if (levels) {
         const auto pending = library::loudness_pending_count(db);
+        failures_.note(DbStep::Pending, pending);
         auto table = std::make_shared<const library::Levels>(std::move(*levels));
         if (!sender_.send(msg::LevelsProgress{std::move(table), pending ? *pending : 0})) return false;
       }
@@ -49,6 +116,7 @@
 
  private:
   const GuiSender& sender_;
+  FailureLog& failures_;
   std::optional<Clock::time_point> last_;
   library::TableFingerprint published_;
   bool read_last_ = false;
@@ -75,9 +143,10 @@
                    LevelsTiming timing, std::shared_ptr<LevelsRest> waker) {
   auto opened = library::open_db(db_path);
   if (!opened) {
-    report(opened.error());
+    report("opening " + db_path.string(), library::to_string(opened.error()));
     return;
   }
+  if (opened->recovery) report_recovery(*opened->recovery);
   library::LibraryDb& db = opened->db;
   // A first start's pass measures every track of the library, a batch at a
   // time: each reads a few pending rows and writes their marks once, and
@@ -86,21 +155,19 @@
   // the written ones filled the usual cache for as long as the window is
   // open; nothing reads them again soon. Refused, the connection keeps the
   // map and the usual cache: only memory.
-  (void)db.exec("PRAGMA mmap_size = 0; PRAGMA cache_size = -512");
-  Publisher publisher(sender);
+  if (auto limited = db.exec("PRAGMA mmap_size = 0; PRAGMA cache_size = -512"); !limited) {
+    report("limiting the connection's memory", library::to_string(limited.error()));
+  }
+  FailureLog failures;
+  Publisher publisher(sender, failures);
   const auto go_on = [&stop] { return !stop->load(); };
   library::BatchCursor cursor;
   while (!stop->load()) {
     auto batch = library::measure_loudness_batch(db, kLevelsBatch, *stop, go_on, cursor);
     // A stop inside the batch ends here, without the table's read.
     if (stop->load()) return;
-    bool idle = false;
-    if (!batch) {
-      report(batch.error());
-      idle = true;
-    } else if (batch->done == 0) {
-      idle = true;
-    }
+    failures.note(DbStep::Measure, batch);
+    const bool idle = !batch || batch->done == 0;
     if (idle || publisher.due(timing.publish_every)) {
       if (!publisher.publish(db)) return;
     }
